The payment form tests read back only student 1's stored movements, so a payment that wrongly changed another student's instalment would go unnoticed. The tests should also confirm that student 2's open instalment stays exactly as stored, both after each excess payment case and after a bulk payment made for student 1. Money booked against the wrong student is a serious error, so these tests should catch it.

The helper hareketler() is how these tests look at stored movements, and its query is fixed to BLCARIKODU = 1. Whatever a payment does to a row of another student is therefore outside every list it returns. The loop over the excess cases compares saklananBakiye() with kartBakiyesi(), which ties the stored balance to the card's own list, but that is a sum and not a look at the other student's rows. If a payment marked student 2's instalment as paid or lowered its amount, the list from hareketler() would be the same as before.

I let hareketler() take the student's key, with 1 as the default. The calls without an argument keep sending the same condition and get the same lists, so the existing expectations stay as they are. A single valueSeen query on ODEDI would be shorter, but it would miss a changed amount or an extra payment row stored under student 2. The list shows the key, side, amount, paid mark, box and card type of each row, so one comparison covers all of these. The key is an int placed into the text with arg, as the line builder in the same helper already does with its values.

The first check goes at the end of each excess round, before the module is reset. It expects student 2 to hold exactly "4:1:900.00:0::KURSIYER": a debit of 900, unpaid, with no box. It carries d.ad like the other checks there, so a failure names its case. It belongs inside the loop because the rounds dispose of the excess differently, and any one of them could go wrong alone.

The bulk payment gets a test of its own. Student 2 owns row 1, which has the lowest key and the earliest due date, while rows 2 and 3 belong to student 1. If the form reached beyond student 1's rows, row 1 would probably be the first to take the money. The 600 taken over from KalanTaksitToplami is exactly rows 2 and 3, so no remainder complicates the lists. Student 1 must end with both rows paid and two payment rows of 300 in MERKEZ, with keys 101 and 102. The forms probably work from a list that already holds only the open student's rows, so I expect both checks to pass with the program as it stands.

Suppose row 1 were marked paid by mistake while student 1's rows came out right. Today hareketler() returns rows 2, 3, 101 and 102 whether or not that happened. With the key given, hareketler(2) returns "1:1:300.00:1::KURSIYER" instead of the expected "1:1:300.00:0::KURSIYER", and the test fails. A payment row stored under student 2 would appear as a second entry and fail the comparison too. The comment above the helper names student 1 as the only owner, so it has to change along with the signature.

@@ -143,8 +143,8 @@
 
     QVariant deger(const QString& sql) { return platform::db::testing::valueSeen(scratch.params(), sql); }
 
-    // Every movement of student 1 as "key:side:amount:paid:box", by key.
-    QStringList hareketler()
+    // Every movement of student 1 (or of another owner) as "key:side:amount:paid:box", by key.
+    QStringList hareketler(int ogrenci = 1)
     {
         // Reads over a fresh connection, so it sees what was committed and not what the module's
         // datasets hold. The card type follows the box as a sixth part, and a row without a box
@@ -155,7 +155,8 @@
         platform::db::Transaction tr(db, platform::db::TransactionParams::forReading());
         platform::db::Statement q(tr);
         q.setSql(QStringLiteral("SELECT BLODEMEKODU, TUTARTURU, TUTAR, ODEDI, KASA_ADI, KARTTIPI FROM ODEME "
-                                "WHERE BLCARIKODU = 1 ORDER BY BLODEMEKODU"));
+                                "WHERE BLCARIKODU = %1 ORDER BY BLODEMEKODU")
+                     .arg(ogrenci));
         q.execute();
         while (q.fetch())
             l << QStringLiteral("%1:%2:%3:%4:%5:%6")
@@ -326,9 +327,32 @@
         // Compares the committed rows with the module's open list, so it also fails if the list
         // wasn't brought up to date after the payment.
         EXPECT_DOUBLE_EQ(saklananBakiye(), kartBakiyesi()) << d.ad;
+        // Row 4 is student 2's; wherever the excess went, it must be as it was stored.
+        EXPECT_EQ(hareketler(2), (QStringList{"4:1:900.00:0::KURSIYER"})) << d.ad;
         // Ends this round's connection before the next round deletes and inserts rows.
         modul.reset();
     }
+}
+
+// Row 1 is student 2's. It has the lowest key and the earliest due date, so a payment that looked
+// beyond the open card's rows would be likely to take it first.
+TEST_F(OdemeFormlari, ABulkPaymentLeavesAnotherStudentsInstalmentAlone)
+{
+    taksit(1, 300, kVade, {}, "0", 2);
+    taksit(2, 300, kVade.addMonths(1));
+    taksit(3, 300, kVade.addMonths(2));
+    kartiAc(0);
+    // Exactly the two instalments of student 1, which the form takes as the proposed amount.
+    kurs::data::KalanTaksitToplami = 600;
+    TK_TopluOdemeF form;
+    form.ComboKASA->doldur();
+    form.ComboKASA->setCurrentText(QStringLiteral("MERKEZ"));
+    form.Button1->click();
+    EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
+    EXPECT_EQ(hareketler(), (QStringList{"2:1:300.00:1::KURSIYER", "3:1:300.00:1::KURSIYER",
+                                         "101:0:300.00:1:MERKEZ:KURSIYER", "102:0:300.00:1:MERKEZ:KURSIYER"}));
+    // Still unpaid, and no payment row was stored under student 2.
+    EXPECT_EQ(hareketler(2), (QStringList{"1:1:300.00:0::KURSIYER"}));
 }
 
 // The excess dialog's list reads as staff read it: the side and the paid
